The mouse tests for the main window's list boxes check only a few combinations. A quiet left press is tried only on lstAcked, and no test presses a selected list below its lines or right-presses a line when nothing is selected. The screen position of a pop-up is thrown away, so a menu opening in the wrong corner would pass. Timer1 is checked for lstAcked but not for lstWatch, and only with a selection. Double clicks that should ask for no details are untested. Please cover these cases for the lists concerned, keeping every existing check.

The mouse behaviour of lstStations, lstAcked and lstWatch follows a small set of rules. With a selected line, a right press opens the list's own pop-up. Without a selection, a press shows "You should select a station first". A left or middle press on a line selects that line quietly. The present tests sample these rules unevenly, so a mistake in the wiring of a single list can go unnoticed.

The clearest gap is the pop-up position. ScriptedPopups::popup takes an unnamed QPoint and records only the menu's object name. If frmMain handed over QPoint(0, 0), or a point relative to the list box, rightPressWithSelectionOpensPopup would still pass, although the user would see the menu far from the pointer. PopupMenuPresenter names that argument globalPos, and ListBox documents the position in its mouseDown signal as the place where a pop-up opens, so the expected value is well defined.

I therefore let ScriptedPopups keep the positions next to the names, and let pressOn return the pressed point in screen coordinates. pressOn works out that point with viewport()->mapToGlobal before it sends the press. Working it out afterwards in the test would be weaker, because a window manager could still move a freshly shown window while events are being handled.

Take a right press on row 0 of lstWatch while row 1 is selected. Under the present lines, popups.shown is {"mnuPopup3"}, the position is lost and currentRow() is 1. Under the new lines, the same press must also leave exactly one entry in popups.positions, equal to the value that pressOn returned, and selectedRow() must be 1 both while the pop-up is open and afterwards.

The selectedRow() check matters because the current line and the selected line are two separate things in ListBox: currentRow() is the line with the keyboard focus mark. The present test says that a right press never changes the selection, but it compares only currentRow(). I keep that comparison and put the one on selectedRow() beside it. The value read while the pop-up is open matters most, because that is when a command would act on the line.

Reading state while the pop-up is open needs a hook. RecordingMessageDisplay already has onShow for the same purpose, so an onPopup member on ScriptedPopups follows an existing pattern. The alternative is to choose a command and connect to its action, but then each list needs the object name of one of its actions, and the test would look at a command when its real subject is the open menu.

A hook that outlives its test would call a lambda whose locals are gone. Each test therefore resets its hooks right after the press, before any check can return early. init also clears onPopup and messages.onShow along with the recorded positions, in keeping with its present job of stopping one test from leaking into the next.

The pop-up test currently presses only the first row. Its own comment says that the press is handled on the strength of the selection alone, and a press on blank space below the lines is the stronger proof of that. I give each of the three lists one row for a press on a line and one for a press below the lines. The expected menu is the same for both.

For the message, the present table has four rows, and all of them press below the single line. The new table tries the right, left and middle buttons below the line for each list, plus a right press on the line itself. That last case is different in kind: ListBox promises that a right press never changes the selection, so pressing directly on AB1CD with nothing selected must still give one message, no pop-up and a selectedRow() of -1. A left or middle press on the line does not belong in this table, because it selects the line first.

Those left and middle presses go into the quiet test, which today covers only a left press on lstAcked. ListBox states that left and middle presses select as usual and that mouseDown is emitted after the selection handling, so neither should produce a message. I run both buttons on all three lists, first with no selection and then with row 1 selected. In both situations a press on row 0 must end with currentRow() and selectedRow() at 0, with no message and no pop-up.

Double clicks need their negative side as well. The stationDetailsRequested signal is documented for a line of lstStations or lstAcked, so a double click on blank space in either list, or on a line of lstWatch, must not emit it. I select the only line before each of these double clicks. Otherwise an implementation that took the callsign from the selected line, when it should use the line under the pointer, would slip through. I make no claim about messages there, since the outcome of a left press on blank space while a line is selected depends on how Qt treats the old selection.

The positive cases become a table with one emission expected per row. "AB1CD (watch) 3.2" in lstStations still has to give "AB1CD", and "EF2GH" in lstAcked still has to come through whole. I swap the two kinds of line between the lists too, so "EF2GH" goes into lstStations and "AB1CD-9 1.5" into lstAcked. The latter must give "AB1CD-9", which shows that a hyphen does not end the callsign.

For Timer1, the present test lets it run for 300 ms, right-presses a selected line in lstAcked and checks that remainingTime() has not gone up. The replacement keeps that check and runs it for lstAcked and lstWatch, with and without a selection. It also reads Timer1->isActive() while the pop-up or message is open. That catches a pause directly: a handler that stopped the timer and never started it again would leave remainingTime() at -1, and the present comparison would accept that value.

What remains to be confirmed by running the suite is mostly about lstWatch. It shares its rectangle with lstOverlayItems and is probably not always visible, but the events go straight to its viewport, and existing rows already press it that way. The file's opening comment should describe the wider coverage as well, so that a reader knows the positions and the double clicks are checked here.

@@ -4,9 +4,11 @@
  * commands at once. init builds a fresh window for every test around these two shared fixtures and
  * clears their records first, and cleanup destroys the window again. The tests check each
  * control's class, text, tool tip and twip geometry, then fonts, colours, focus order, menus and
- * function keys. Further tests press mouse buttons in the list boxes and expect either a pop-up or
- * the "select a station first" message, with Timer1 paused only for lstStations. The last two
- * cover how the window records its position and that unloading runs only once.
+ * function keys. Further tests press each mouse button in the list boxes, on a line and below the
+ * lines, with and without a selection. They expect a pop-up at the pressed point, the "select a
+ * station first" message or a quiet selection, with Timer1 paused only for lstStations, and they
+ * check which double clicks ask for a station's details. The last two cover how the window records
+ * its position and that unloading runs only once.
  */
 #include <QAbstractButton>
 #include <QMenuBar>
@@ -28,10 +30,13 @@
 public:
     // Records the menu's object name, then triggers, in place, each of its actions whose object
     // name equals choose. The action's handler therefore runs inside the call that asked for the
-    // pop-up. The position is ignored and no menu loop runs.
-    void popup(QMenu *menu, QPoint) override
+    // pop-up. onPopup runs before that, "while the menu is open". No menu loop runs.
+    void popup(QMenu *menu, QPoint globalPos) override
     {
         shown.append(menu->objectName());
+        positions.append(globalPos);
+        if (onPopup)
+            onPopup();
         if (!choose.isEmpty())
             for (QAction *action : menu->actions())
                 if (action->objectName() == choose)
@@ -41,14 +46,27 @@
     // it is empty, nothing is triggered.
     QStringList shown;
     QString choose;
+    // The screen position asked for with each menu, in the same order as shown.
+    QList<QPoint> positions;
+    std::function<void()> onPopup;
 };
 
 // A press and a release at one point of the viewport, with no modifiers, standing in for a single
-// click with any button.
-void pressOn(ListBox *list, Qt::MouseButton button, QPoint at)
+// click with any button. Returns the pressed point in screen coordinates, worked out before the
+// press so that a later move of the window cannot change it.
+QPoint pressOn(ListBox *list, Qt::MouseButton button, QPoint at)
 {
+    const QPoint globalPos = list->viewport()->mapToGlobal(at);
     QTest::mousePress(list->viewport(), button, Qt::NoModifier, at);
     QTest::mouseRelease(list->viewport(), button, Qt::NoModifier, at);
+    return globalPos;
+}
+
+void doubleClickOn(ListBox *list, QPoint at)
+{
+    // A double click comes after the press of its first click.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 QPoint firstRowCentre(ListBox *list)
@@ -66,6 +84,12 @@
     return QPoint(10, list->viewport()->height() - 5);
 }
 
+// The middle of the first line, or blank space below the lines.
+QPoint pressPoint(ListBox *list, bool onEntry)
+{
+    return onEntry ? firstRowCentre(list) : belowEntries(list);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -85,7 +109,11 @@
         messages.shown.clear();
         popups.shown.clear();
         popups.choose.clear();
-        // Clearing first keeps what an earlier test recorded or chose from leaking into this one.
+        popups.positions.clear();
+        popups.onPopup = nullptr;
+        messages.onShow = nullptr;
+        // Clearing first keeps what an earlier test recorded, chose or hooked in from leaking into
+        // this one.
         window = std::make_unique<frmMain>(messages, popups);
     }
     void cleanup() { window.reset(); }
@@ -313,27 +341,40 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("popup");
-        QTest::newRow("stations") << "lstStations" << "mnuPopup1";
-        QTest::newRow("acked") << "lstAcked" << "mnuPopup2";
-        QTest::newRow("watch") << "lstWatch" << "mnuPopup3";
+        QTest::addColumn<bool>("onEntry");
+        QTest::newRow("stations on entry") << "lstStations" << "mnuPopup1" << true;
+        QTest::newRow("stations below entries") << "lstStations" << "mnuPopup1" << false;
+        QTest::newRow("acked on entry") << "lstAcked" << "mnuPopup2" << true;
+        QTest::newRow("acked below entries") << "lstAcked" << "mnuPopup2" << false;
+        QTest::newRow("watch on entry") << "lstWatch" << "mnuPopup3" << true;
+        QTest::newRow("watch below entries") << "lstWatch" << "mnuPopup3" << false;
     }
 
     void rightPressWithSelectionOpensPopup()
     {
         QFETCH(QString, list);
         QFETCH(QString, popup);
+        QFETCH(bool, onEntry);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *box = window->findChild<ListBox *>(list);
         box->addItem(QStringLiteral("AB1CD"));
         box->addItem(QStringLiteral("ZZ9ZZ"));
-        // Row 1 is selected while row 0 is pressed, so the press is handled on the strength of the
-        // selection alone, not of the line under the pointer.
+        // Row 1 is selected while row 0 or blank space is pressed, so the press is handled on the
+        // strength of the selection alone, not of the line under the pointer.
         box->setSelectedRow(1);
-        pressOn(box, Qt::RightButton, firstRowCentre(box));
+        // The line a command of the pop-up would act on.
+        int selectedWhileOpen = -1;
+        popups.onPopup = [&] { selectedWhileOpen = box->selectedRow(); };
+        const QPoint pressed = pressOn(box, Qt::RightButton, pressPoint(box, onEntry));
+        popups.onPopup = nullptr;
         QCOMPARE(popups.shown, QStringList{popup});
+        // The menu opens where the button went down.
+        QCOMPARE(popups.positions, QList<QPoint>{pressed});
         QVERIFY(messages.shown.isEmpty());
         // A right press never changes the selection.
+        QCOMPARE(selectedWhileOpen, 1);
+        QCOMPARE(box->selectedRow(), 1);
         QCOMPARE(box->currentRow(), 1);
     }
 
@@ -341,22 +382,29 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("button");
-        QTest::newRow("stations right") << "lstStations" << int(Qt::RightButton);
-        QTest::newRow("stations left below entries") << "lstStations" << int(Qt::LeftButton);
-        QTest::newRow("acked middle") << "lstAcked" << int(Qt::MiddleButton);
-        QTest::newRow("watch right") << "lstWatch" << int(Qt::RightButton);
+        QTest::addColumn<bool>("onEntry");
+        for (const char *list : {"lstStations", "lstAcked", "lstWatch"}) {
+            const QString name = QString::fromLatin1(list);
+            QTest::addRow("%s right below entries", list) << name << int(Qt::RightButton) << false;
+            QTest::addRow("%s left below entries", list) << name << int(Qt::LeftButton) << false;
+            QTest::addRow("%s middle below entries", list) << name << int(Qt::MiddleButton) << false;
+            // A right press does not select the line it lands on, so there is still none selected.
+            QTest::addRow("%s right on entry", list) << name << int(Qt::RightButton) << true;
+        }
     }
 
     void pressWithoutSelectionShowsMessage()
     {
         QFETCH(QString, list);
         QFETCH(int, button);
+        QFETCH(bool, onEntry);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *box = window->findChild<ListBox *>(list);
-        // One line and no selection; the press lands below it on empty space.
+        // One line and no selection; the press lands on the line or below it on empty space.
         box->addItem(QStringLiteral("AB1CD"));
-        pressOn(box, Qt::MouseButton(button), belowEntries(box));
+        pressOn(box, Qt::MouseButton(button), pressPoint(box, onEntry));
+        QCOMPARE(box->selectedRow(), -1);
         QVERIFY(popups.shown.isEmpty());
         // Exactly one message, with this text and title and no icon, and no pop-up.
         QCOMPARE(messages.shown.size(), 1);
@@ -365,39 +413,92 @@
         QCOMPARE(messages.shown[0].icon, MessageDisplay::Icon::None);
     }
 
-    void leftPressOnEntrySelectsItQuietly()
-    {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->lstAcked->addItem(QStringLiteral("AB1CD"));
-        pressOn(window->lstAcked, Qt::LeftButton, firstRowCentre(window->lstAcked));
-        // A left press on a line selects it without any message or pop-up.
-        QCOMPARE(window->lstAcked->currentRow(), 0);
+    void pressOnEntrySelectsItQuietly_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("button");
+        for (const char *list : {"lstStations", "lstAcked", "lstWatch"}) {
+            const QString name = QString::fromLatin1(list);
+            QTest::addRow("%s left", list) << name << int(Qt::LeftButton);
+            QTest::addRow("%s middle", list) << name << int(Qt::MiddleButton);
+        }
+    }
+
+    void pressOnEntrySelectsItQuietly()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, button);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *box = window->findChild<ListBox *>(list);
+        box->addItem(QStringLiteral("AB1CD"));
+        box->addItem(QStringLiteral("ZZ9ZZ"));
+        // Once with no selection before the press, once with the other line selected.
+        for (int before : {-1, 1}) {
+            box->setSelectedRow(before);
+            pressOn(box, Qt::MouseButton(button), firstRowCentre(box));
+            QCOMPARE(box->currentRow(), 0);
+            QCOMPARE(box->selectedRow(), 0);
+        }
+        // A left or middle press on a line selects it without any message or pop-up.
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(popups.shown.isEmpty());
+    }
+
+    void doubleClickAsksForDetails_data()
+    {
+        // The callsign is the text before the first blank; a line without a blank, such as EF2GH,
+        // is taken whole.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("callsign");
+        QTest::newRow("stations with details") << "lstStations" << "AB1CD (watch) 3.2" << "AB1CD";
+        QTest::newRow("stations callsign only") << "lstStations" << "EF2GH" << "EF2GH";
+        QTest::newRow("acked with details") << "lstAcked" << "AB1CD-9 1.5" << "AB1CD-9";
+        QTest::newRow("acked callsign only") << "lstAcked" << "EF2GH" << "EF2GH";
     }
 
     // A double click on a line of lstStations or lstAcked asks for the
     // details of the callsign before the line's first blank.
     void doubleClickAsksForDetails()
     {
+        QFETCH(QString, list);
+        QFETCH(QString, line);
+        QFETCH(QString, callsign);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Each emission carries the callsign as its first argument.
         QSignalSpy asked(window.get(), &frmMain::stationDetailsRequested);
-        // The callsign is the text before the first blank; a line without a blank, such as EF2GH,
-        // is taken whole.
-        window->lstStations->addItem(QStringLiteral("AB1CD (watch) 3.2"));
-        window->lstAcked->addItem(QStringLiteral("EF2GH"));
-        for (ListBox *list : {window->lstStations, window->lstAcked}) {
-            // A double click comes after the press of its first click.
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, firstRowCentre(list));
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, firstRowCentre(list));
-        }
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("AB1CD"));
-        QCOMPARE(asked.at(1).at(0).toString(), QStringLiteral("EF2GH"));
+        auto *box = window->findChild<ListBox *>(list);
+        box->addItem(line);
+        doubleClickOn(box, firstRowCentre(box));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), callsign);
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    void doubleClickElsewhereAsksForNothing_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("onEntry");
+        QTest::newRow("stations below entries") << "lstStations" << false;
+        QTest::newRow("acked below entries") << "lstAcked" << false;
+        QTest::newRow("watch on entry") << "lstWatch" << true;
+    }
+
+    void doubleClickElsewhereAsksForNothing()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, onEntry);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QSignalSpy asked(window.get(), &frmMain::stationDetailsRequested);
+        auto *box = window->findChild<ListBox *>(list);
+        box->addItem(QStringLiteral("AB1CD"));
+        // The line is selected, yet only the line under the pointer may count.
+        box->setSelectedRow(0);
+        doubleClickOn(box, pressPoint(box, onEntry));
+        QVERIFY(asked.isEmpty());
     }
 
     void stationsPressPausesTimer1()
@@ -433,18 +534,43 @@
         QVERIFY(window->Timer1->isActive());
     }
 
-    void ackedPressLeavesTimer1Alone()
-    {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->lstAcked->addItem(QStringLiteral("AB1CD"));
-        window->lstAcked->setSelectedRow(0);
+    void otherListsLeaveTimer1Alone_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("acked pop-up") << "lstAcked" << true;
+        QTest::newRow("acked message") << "lstAcked" << false;
+        QTest::newRow("watch pop-up") << "lstWatch" << true;
+        QTest::newRow("watch message") << "lstWatch" << false;
+    }
+
+    void otherListsLeaveTimer1Alone()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, selected);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *box = window->findChild<ListBox *>(list);
+        box->addItem(QStringLiteral("AB1CD"));
+        box->setSelectedRow(selected ? 0 : -1);
+        // Whichever of the two opens looks at Timer1 while it is open.
+        bool timerRanWhileOpen = false;
+        popups.onPopup = [&] { timerRanWhileOpen = window->Timer1->isActive(); };
+        messages.onShow = popups.onPopup;
         // Timer1 runs down for 300 ms, so a restart by the press would lift remainingTime back
         // above before.
         QTest::qWait(300);
         const int before = window->Timer1->remainingTime();
-        pressOn(window->lstAcked, Qt::RightButton, firstRowCentre(window->lstAcked));
-        QVERIFY(window->Timer1->remainingTime() <= before);
+        pressOn(box, Qt::RightButton, firstRowCentre(box));
+        const int after = window->Timer1->remainingTime();
+        popups.onPopup = nullptr;
+        messages.onShow = nullptr;
+        QCOMPARE(popups.shown.size(), selected ? 1 : 0);
+        QCOMPARE(messages.shown.size(), selected ? 0 : 1);
+        QVERIFY(timerRanWhileOpen);
+        // A stopped timer reports -1, which the comparison alone would accept.
+        QVERIFY(window->Timer1->isActive());
+        QVERIFY(after <= before);
     }
 
     void positionCaptureSkipsMinimized()
